While a game runs in a window, the player has no key for saving a picture of it: F11 switches fullscreen, but a screenshot needs game code or a command-line option. Let F12 save a PNG in a "screenshots" folder inside the data folder, named by local date and time, without overwriting an earlier picture. Leave F12 alone in the browser build and when Ctrl, Alt or the system key is held. The time spent taking requested screenshots must not make a windowed game jump ahead, and requests still waiting when the app ends should be written too.

The keyboard case in HandleEvent acts on one key. It tests for SDLK_F11 without repeat and with a window, then toggles fullscreen and updates the screen size. Any other key, F12 included, falls through to the break. The app can already write pictures: Step calls TakeScreenshotRequests after each frame, and Finish captures to m_Options.screenshot when that option is set. Someone playing in a window can reach neither of these during play.

Most of the work is therefore choosing a file name and queuing it. m_ScreenshotRequests is the list that Device::RequestScreenshot probably feeds through the handler the app installs, and Device.h promises that a request is taken after the next render. If F12 pushes a path onto that same list, the player's picture follows the same route as one asked for by game code. Capturing directly inside HandleEvent would also be possible, but it would run in the middle of event handling, before the frame that the player is about to see. The queue is the better fit.

The pictures belong under Device::DataFolder(), which is documented as the folder for saves, created on first use and returned without a trailing separator. A "screenshots" folder inside it keeps pictures apart from the saves. The working folder would be simpler, but an installed game often cannot write there. I create the folder when the key is pressed, so a player who never uses F12 never gets an empty folder.

The name comes from Device::Today(), formatted by ScreenshotStamp as year, month, day, hour, minute and second with zero padding. Names in that form sort by time, and they contain no colon, which some file systems refuse. Today() can also return a date fixed by a test, so the expected file name can be predicted exactly.

A stamp with a resolution of one second is not unique. Two presses within a second, or a clock set back in autumn, would produce the same name, and the second picture would replace the first. NewScreenshotPath therefore checks each candidate with IsNameTaken and adds _2, _3 and so on until a name is free. Checking the disk alone is not enough, because a path queued earlier in the same round of events has no file yet. That is why IsNameTaken looks through the pending requests as well.

The search needs an end. It stops after suffix 99 with an error line and an empty path, and HandleEvent then queues nothing. IsNameTaken also treats a failed file-system query as taken, because a name whose state is unknown might belong to an existing picture. If the folder cannot be created, the function logs the reason and returns the same empty path, so the game carries on without a picture.

As an example, let the data folder be /tmp/hop and the local time 13:07:09 on 1 May 2024. Under the present lines, an F12 press fails the SDLK_F11 comparison and nothing happens. Under the new lines, the first press queues /tmp/hop/screenshots/2024-05-01_13-07-09.png. A second press in the same second finds that name either in the list or on disk, and queues /tmp/hop/screenshots/2024-05-01_13-07-09_2.png.

Key repeat matters for F12 at least as much as for F11, since holding the key down would otherwise queue a picture for every repeat event. I move the repeat test and the window test in front of both keys, which leaves the conditions for F11 exactly as they are. IsScreenshotKey refuses Ctrl, Alt and the system key, because those combinations usually belong to the desktop or to a tool. Shift is not excluded, so Shift with F12 also takes a picture.

A window without a renderer needs care. The app can keep its window open while drawing nothing, and a capture in that state probably tries to make a hidden window and renderer of its own, which could take the place of the visible window. A key press should never risk that. HandleEvent therefore checks m_Renderer first, and when it is null it logs an error and queues nothing.

In the browser build, F12 normally opens the developer tools, and a file in the page's virtual data folder would be of little use to a player. The helpers and the key branch are therefore compiled only when HOPPING_WEB is not defined. The F11 branch stays outside that condition, so it keeps working in both builds.

Once pictures are taken in the middle of play, their cost becomes noticeable. Reading back pixels and compressing a PNG can take much longer than one frame, and the next delta is measured from m_LastCounter, which Step does not move after the capture. Suppose the frame itself takes 4 ms and the capture 80 ms. At present all 84 ms count towards the next delta, so moving objects leap, although Clock::maxFrameDelta limits the jump to a third of a second. With the new lines m_LastCounter moves forward by the 80 ms of the capture, and only the 4 ms of the frame remain counted at that point.

I apply this to every queued request and not just to those from F12, because a screenshot asked for by game code causes the same jump. The addition runs only when requests were waiting, so an ordinary frame keeps its timing. The counter cannot end up ahead of the present time, because the interval added lies entirely after the previous value of m_LastCounter. The pacing further down probably measures from the same counter, in which case a frame with a capture may also sleep for its usual remainder. That is harmless next to the capture itself. Headless frames should not be affected, since according to App.h they run on a virtual clock of 1/60 s per frame.

A request can also be left over at the end. If F12 and the closing of the window arrive in the same round of events, no further frame follows to serve the queue, and Finish at present looks only at m_Options.screenshot. Calling TakeScreenshotRequests at the top of Finish writes those pictures from the final state of the scene, as the command-line screenshot already does. This also covers requests that game code made too late for a frame, which is a visible change but matches what Device::RequestScreenshot leads a caller to expect. The command-line picture still comes before the quit handlers.

A test can run the app in a window on the offscreen driver, with a temporary data folder and a fixed date, and push SDL key events between calls to Step. It should pin down that one press gives one file with the expected name, that two presses in one step give two files, and that neither a repeat event nor a press with Ctrl gives any. A further case should push F12 and then a quit event together, and find the picture after Finish. The capture time is harder to test exactly, so I would only check that the delta after a screenshot stays well below the time the capture took.

@@ -1,17 +1,23 @@
 /*
  * Drives a scene from start to exit code, in a window or headless. Start opens the window, creates
  * the scene and lets the caller fill it; Step handles events, advances the scene, serves
- * screenshots and paces the frame; Finish takes the last screenshot and runs the quit handlers. A
- * window that cannot be opened turns the run headless instead of ending it. Screenshots still work
- * then, through a hidden window and renderer made on first use.
+ * screenshots and paces the frame; Finish serves the screenshots still waiting, takes the last one
+ * and runs the quit handlers. In a window F11 switches fullscreen and, outside the browser, F12
+ * saves a screenshot in the data folder. A window that cannot be opened turns the run headless
+ * instead of ending it. Screenshots still work then, through a hidden window and renderer made on
+ * first use.
  */
 #include "engine/platform/App.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/AppHooks.h"
@@ -31,6 +37,59 @@
 // destructor clears it.
 bool g_Headless = false;
 constexpr float kFrameSeconds = 1.f / 60.f;
+
+#ifndef HOPPING_WEB // in a browser F12 belongs to the developer tools
+// Where the pictures taken with the key go, inside the data folder.
+constexpr const char* kScreenshotFolder = "screenshots";
+// Pictures of the same second are told apart by a number, from 2 up to this one.
+constexpr int kLastScreenshotNumber = 99;
+
+// F12 alone or with Shift. With the other modifiers the key usually belongs to the desktop.
+bool IsScreenshotKey(const SDL_KeyboardEvent& key) {
+    return key.keysym.sym == SDLK_F12 && (key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+}
+
+// For example "2024-05-01_13-07-09": names sort by time and hold no character that a file system
+// refuses.
+std::string ScreenshotStamp(const LocalDate& t) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d_%02d-%02d-%02d", t.year, t.month, t.day, t.hour,
+                  t.minute, t.second);
+    return text;
+}
+
+// A request still waiting has no file yet, so the disk alone cannot tell whether a name is free.
+bool IsNameTaken(const std::string& path, const std::vector<std::string>& pending) {
+    if (std::find(pending.begin(), pending.end(), path) != pending.end())
+        return true;
+    // A name that cannot be checked counts as taken, as it may be an earlier picture.
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(path, ec);
+    return exists || ec;
+}
+
+// The path for a picture taken now, in a folder that exists; empty, with a log line, when there is
+// none to be had.
+std::string NewScreenshotPath(const std::vector<std::string>& pending) {
+    const std::string folder = Device::DataFolder() + "/" + kScreenshotFolder;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        LogError("App: no screenshot: cannot create " + folder + ": " + ec.message());
+        return {};
+    }
+    const std::string base = folder + "/" + ScreenshotStamp(Device::Today());
+    std::string path = base + ".png";
+    for (int number = 2; IsNameTaken(path, pending); ++number) {
+        if (number > kLastScreenshotNumber) {
+            LogError("App: no screenshot: no free name left for " + base);
+            return {};
+        }
+        path = base + "_" + std::to_string(number) + ".png";
+    }
+    return path;
+}
+#endif
 
 // SDL can start successfully on a driver that shows nothing, so success alone does not mean there
 // is a display.
@@ -157,11 +216,27 @@
         RequestQuit(0);
         break;
     case SDL_KEYDOWN:
-        // Key repeat is ignored, or holding F11 would keep switching back and forth.
-        if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat && m_Window) {
+        // Key repeat is ignored, or holding F11 would keep switching back and forth and holding
+        // F12 would write one picture after another.
+        if (e.key.repeat || !m_Window)
+            break;
+        if (e.key.keysym.sym == SDLK_F11) {
             m_Window->ToggleFullscreen();
             UpdateScreenSize();
         }
+#ifndef HOPPING_WEB
+        if (IsScreenshotKey(e.key)) {
+            // A capture without a renderer would open a hidden window in place of this one.
+            if (!m_Renderer) {
+                LogError("App: no screenshot: nothing is drawn in this window");
+                break;
+            }
+            // Only queued here; the picture is taken after the next frame, like any other request.
+            const std::string path = NewScreenshotPath(m_ScreenshotRequests);
+            if (!path.empty())
+                m_ScreenshotRequests.push_back(path);
+        }
+#endif
         break;
     case SDL_WINDOWEVENT:
         switch (e.window.event) {
@@ -282,7 +357,13 @@
     }
     m_Scene->Frame(delta);
     ++m_Frames;
-    TakeScreenshotRequests();
+    if (!m_ScreenshotRequests.empty()) {
+        // The next delta is measured from m_LastCounter. Moving it along by the time the captures
+        // take keeps the game from jumping ahead after a screenshot.
+        const Uint64 captureStart = SDL_GetPerformanceCounter();
+        TakeScreenshotRequests();
+        m_LastCounter += SDL_GetPerformanceCounter() - captureStart;
+    }
     if (!m_Headless && m_Window) {
         m_Window->Swap();
 #ifndef HOPPING_WEB // the browser paces the frames itself
@@ -299,6 +380,9 @@
 }
 
 int App::Finish() {
+    // Requests that came with the quit, or during a pause that ended in it, had no frame after
+    // them to be served by.
+    TakeScreenshotRequests();
     if (!m_Options.screenshot.empty())
         Capture(m_Options.screenshot);
     RunQuitHandlers();
